Recipients given as a name followed by an address, such as `Marie <m@h>`, do not work in SMTPSendMail today. The whole text is wrapped in angle brackets for the envelope, so the server gets something that is not an address. A name with accents also goes into the To or Cc header without being encoded.

Please accept this form in the single recipient and in the To, Cc and Bcc lists, with or without quotes around the name. The envelope should carry just the address, and To and Cc should show the name as properly as From does. Plain and bracketed addresses must give what they give now.

Today a recipient is a single string from start to finish. SMTPSendMail trims p_recipient with adresseNette and pushes it into `a`, and ajouterListe does the same for the three lists. That string then serves two purposes. The envelope loop passes it to adresseEnveloppe, and joindre copies it as it stands into the text for To and Cc. This works only while the text is nothing but an address.

adresseEnveloppe looks only at the first character: it keeps a text that starts with '<' and wraps any other text in brackets. For `Marie <m@h>` it therefore gives `<Marie <m@h>>`. That is not a valid SMTP path, and a server will probably refuse it. A user who copies a recipient from an address book or another mail can easily end up with this form, so it is worth supporting.

The header side has its own problem. joindre does no encoding, so `Zoé <z@h>` would put raw UTF-8 bytes into the To line. The sender does not have this problem, because enteteFrom already turns a name outside printable ASCII into an encoded word and quotes any other name. Recipient names need exactly the same treatment, so I want a single piece of code to produce it.

I could extract the address inside adresseEnveloppe and leave the vectors as strings. That would repair the envelope, but joindre would still have to parse the same text again to encode the name. I prefer to split each recipient once, when it is collected, into a small struct with `nom` and `adresse`. The envelope then reads only `adresse`, while joindre uses both members. Blind copies go through the same split, and their names are simply not used.

For the header I move the quoting and encoding out of enteteFrom into adresseNommee, which returns the name and the bracketed address without a header prefix. enteteFrom keeps its special case for an empty name and puts "From: " in front. surUneLigne replaces characters one for one, so testing p_name for emptiness is equivalent to testing the cleaned name. The From line therefore stays the same for every input.

The split must leave the forms that work today alone. `m@h` contains no '<', and in `<m@h>` the last '<' is at index 0. In both cases the entire text becomes `adresse` and `nom` stays empty. joindre then writes the same text as now, and adresseEnveloppe gives `<m@h>` for either input. Only a text that ends with '>' and has something before its last '<' is considered for splitting.

The main trap is a single field that holds several recipients, such as `Marie <m@h>, Paul <p@h>`. Splitting at the last '<' without further checks would send the mail to Paul alone and report success, which is worse than a refusal. An unquoted name that contains '<', '>' or '@' is therefore not treated as a name, and the text stays whole, as it does now. The '@' also covers `m@h, Paul <p@h>`. A comma alone is accepted, so `Dupont, Marie <m@h>` works, and adresseNommee puts the quotes around that name in the header.

Quoted names need a little more care. The outer quotes have to be removed before adresseNommee adds its own, and a backslash escape has to be undone, or the name would be escaped twice. If an unescaped quote turns up in the middle, as in `"Marie" <m@h>, "Paul" <p@h>`, the outer quotes do not belong to one name, so that text also stays whole. Empty brackets, or a stray '>' within the address part, lead to the same fallback.

With `Marie <m@h>`, the present lines give the envelope entry `<Marie <m@h>>` and the header `To: Marie <m@h>`. The new lines give `<m@h>` and `To: "Marie" <m@h>`. With `Zoé <z@h>`, the envelope entry changes from `<Zoé <z@h>>` to `<z@h>`, and the header becomes `To: =?UTF-8?B?Wm/DqQ==?= <z@h>`. The encoded word stands outside quotes, so mail readers can decode it.

A test should send to a local server with a named recipient in each of the four inputs, then check the RCPT commands and the To and Cc headers. It should include a name with accents, a quoted name with a comma, and a name with an escaped quote. It should also check that `m@h` and `<m@h>` still produce the same header text, and that a field holding two named recipients is not reduced to the last one. The signature of SMTPSendMail stays as it is, so the call in the main window needs no change.

@@ -119,13 +119,38 @@
   return p_address.front() == '<' ? p_address : "<" + p_address + ">";
 }
 
-// Three forms are possible: the bare address when there is no name, an encoded word for a name
-// outside printable ASCII, and a quoted string otherwise. An encoded word must not stand inside
-// quotes, or mail readers would show it undecoded.
-std::string enteteFrom(const std::string& p_name, const std::string& p_address) {
+// One recipient: the name may be empty, the address may still have its angle brackets.
+struct t_destinataire {
+  std::string nom;
+  std::string adresse;
+};
+
+// Splits "Name <address>", the name quoted or not. Any other text is kept whole as the address,
+// and so is a text that holds several recipients: taking the last one would drop the others.
+t_destinataire lireDestinataire(const std::string& p_text) {
+  const size_t ouvre = p_text.rfind('<');
+  if (ouvre == std::string::npos || ouvre == 0 || p_text.back() != '>') return {"", p_text};
+  const std::string adresse = adresseNette(p_text.substr(ouvre + 1, p_text.size() - ouvre - 2));
+  if (adresse.empty() || adresse.find('>') != std::string::npos) return {"", p_text};
+  const std::string lu = adresseNette(p_text.substr(0, ouvre));
+  if (lu.size() < 2 || lu.front() != '"' || lu.back() != '"')
+    return lu.find_first_of("<>@") == std::string::npos ? t_destinataire{lu, adresse} : t_destinataire{"", p_text};
+  std::string nom;
+  for (size_t i = 1; i + 1 < lu.size(); ++i) {
+    // A bare quote here means that the outer quotes belong to two different names.
+    if (lu[i] == '"') return {"", p_text};
+    if (lu[i] == '\\' && i + 2 < lu.size()) ++i;
+    nom += lu[i];
+  }
+  return {nom, adresse};
+}
+
+// A name and its address for a header: an encoded word for a name outside printable ASCII, a
+// quoted string otherwise. An encoded word must not stand inside quotes, or mail readers would
+// show it undecoded.
+std::string adresseNommee(const std::string& p_name, const std::string& p_address) {
   const std::string nom = surUneLigne(p_name);
-  if (nom.empty()) return "From: <" + p_address + ">";
-  if (!asciiImprimable(nom)) return "From: " + texteEntete(nom) + " <" + p_address + ">";
+  if (!asciiImprimable(nom)) return texteEntete(nom) + " <" + p_address + ">";
   std::string cite;
   for (const char c : nom) {
     // Inside a quoted string a quote or a backslash needs a backslash before it, or the name would
@@ -133,7 +158,12 @@
     if (c == '"' || c == '\\') cite += '\\';
     cite += c;
   }
-  return "From: \"" + cite + "\" <" + p_address + ">";
+  return "\"" + cite + "\" <" + p_address + ">";
+}
+
+// Without a name, the address stands alone in its angle brackets.
+std::string enteteFrom(const std::string& p_name, const std::string& p_address) {
+  return "From: " + (p_name.empty() ? "<" + p_address + ">" : adresseNommee(p_name, p_address));
 }
 
 // The date header, in English whatever the locale.
@@ -247,15 +277,17 @@
     HoteLogiciel().Demander(texte, mtError, boutons(mbOK));
 }
 
-void ajouterListe(std::vector<std::string>& p_to, const TStringList* p_list) {
+void ajouterListe(std::vector<t_destinataire>& p_to, const TStringList* p_list) {
   if (!p_list) return;
   for (const std::string& a : p_list->Lines())
-    if (const std::string s = adresseNette(a); !s.empty()) p_to.push_back(s);
-}
-
-std::string joindre(const std::vector<std::string>& p_list) {
+    if (const std::string s = adresseNette(a); !s.empty()) p_to.push_back(lireDestinataire(s));
+}
+
+// The recipients as a To or Cc header shows them; one without a name stands as it was given.
+std::string joindre(const std::vector<t_destinataire>& p_list) {
   std::string s;
-  for (const std::string& a : p_list) s += (s.empty() ? "" : ", ") + a;
+  for (const t_destinataire& d : p_list)
+    s += (s.empty() ? "" : ", ") + (d.nom.empty() ? d.adresse : adresseNommee(d.nom, d.adresse));
   return s;
 }
 
@@ -359,8 +391,8 @@
 
   const std::string url = AdresseServeurSMTP(p_host, p_portText, p_useTls);
 
-  std::vector<std::string> a, cc, bcc;
-  if (const std::string s = adresseNette(p_recipient); !s.empty()) a.push_back(s);
+  std::vector<t_destinataire> a, cc, bcc;
+  if (const std::string s = adresseNette(p_recipient); !s.empty()) a.push_back(lireDestinataire(s));
   ajouterListe(a, p_recipients);
   ajouterListe(cc, p_cc);
   ajouterListe(bcc, p_bcc);
@@ -377,7 +409,7 @@
   // The envelope decides who receives the message, so it takes all three lists. The headers below
   // name only the first two, which keeps the blind copies hidden from the other recipients.
   for (const auto* liste : {&a, &cc, &bcc})
-    for (const std::string& d : *liste) ajouterA(enveloppe, adresseEnveloppe(d));
+    for (const t_destinataire& d : *liste) ajouterA(enveloppe, adresseEnveloppe(d.adresse));
   ajouterA(entetes, enteteDate());
   ajouterA(entetes, enteteFrom(p_senderName, expediteur));
   if (!a.empty()) ajouterA(entetes, "To: " + joindre(a));
